The SMD taper tests leave two inputs that make no taper unchecked. In BOX mode, a second refused box is checked only by the disabled SINGLE/BOX choice, so a lost beep or a stray stroke would pass. Finishing ｱｰｸﾃｰﾊﾟｰSMDPLN before picking a trace is not tested. Cover both: the refused box beeps again and makes no strokes, and the early finish makes no strokes, locks no trace and shows no message box.

The BOX mode test plays a refused box just before it ends the command. After that box it waits for DIN_REQ_BOX, pumps events until single and box are disabled, and asserts that box is disabled. The error is also announced by a beep, and this part of the test does not look at it. If the program disabled the choice but stayed silent the second time, or left a stroke on the board, the test would still pass. For ｱｰｸﾃｰﾊﾟｰSMDPLN there is a similar gap: the command is not tested with a finish as its first input.

For the refused box I add the checks directly after the ASSERT_FALSE on box, while the choice is still off and before the shift-right click ends the command. Beeps() keeps every beep of the current test in order, so the expected value is the whole list and not just the latest entry. One beep should already be recorded from the first refused box, because an empty box is no error. The second refusal therefore gives two entries, both plat::MB_ICONERROR. The beep and the disabling may reach the UI thread at different moments, so I pump until the list holds two entries before I compare it. Strokes() must still be empty at that point.

The early finish gets a test of its own, because it needs a fresh command with nothing picked. The finish click goes onto the trace, 3 mm from kPad, and not onto free board. That is the stricter input: if the click were wrongly taken as a pick, it would find a line there and lock it. A recorder attached after the trace is inserted shows such a lock as operation 4 with the trace's element number. I count that one entry and do not compare the whole sequence, because the command may send redraw requests when it ends, and those are not the subject here.

I leave out a comparison of the view with the design in the new test. The part and the trace are inserted directly into the store, and a command that changes nothing probably has no reason to repaint them. A difference there would say nothing about the finish. I also do not play two refused boxes in a row without another box between them, since how the command treats that still has to be checked.

Two examples show the difference. With the refused box whose second corner is at 52 mm, 28 mm, a program that beeped only for the first refusal passes the present checks. Under the new ones the wait for two beeps times out and the test fails. With trace element number 900, a finish click mistaken for a pick would record "4:900". The new test expects a count of 0 for that string, an empty Strokes() and no message box, and it also requires the command to become idle.

@@ -190,6 +190,10 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX));
   tolva::test::PumpEventsUntil([&] { return !single->isEnabled() && !box->isEnabled(); }, 2000);
   ASSERT_FALSE(box->isEnabled());
+  // The second refusal is told as the first was, and makes nothing either.
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return tolva::test::Beeps().size() >= 2; }));
+  EXPECT_EQ(tolva::test::Beeps(), std::vector<unsigned>(2, plat::MB_ICONERROR));
+  EXPECT_TRUE(Strokes().empty());
   editor.Click(editor.Pixel(0, 0), true, true);
   ASSERT_TRUE(editor.WaitIdle());
   tolva::test::PumpEventsUntil([&] { return single->isEnabled() && box->isEnabled(); }, 2000);
@@ -234,4 +238,36 @@
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
+// The plane-pad command finished before anything is picked: the finish click
+// lies on a trace, yet it is no pick, so nothing is locked and nothing made.
+TEST(ProgramSmdTaper, FinishingThePlanePadTaperBeforeAPickMakesNothing) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+  AddPlanePadPart();
+  QNFigRec trace{};
+  PDL_MakeNewQNLine(kFigKindLine, &trace, sample_board::kThinRow, -1, -1, -1, kPad.x, kPad.y, kPad.x + 5 * kMm,
+                    kPad.y);
+  ASSERT_NE(PDL_InsertNewData(sample_board::kTopLevel, &trace, nullptr), nullptr);
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  PdsTaper t = PdsTaperGet(DDM_Open_PDSCommon(ctx));
+  t.mode = 0;
+  PdsTaperPut(DDM_Open_PDSCommon(ctx), t);
+  DDM_Close(ctx);
+  ASSERT_TRUE(editor.SetInputGrid(kMm / 100));
+
+  MsgBoxScript::Clear();
+  TzmcReportRecorder recorder;
+  TZMC_TestTakeReports();
+  ASSERT_TRUE(editor.MenuId(216));  // ｱｰｸﾃｰﾊﾟｰSMDPLN
+  QPoint last;
+  ASSERT_TRUE(Play(editor, {{"ベースとなるラインを指定して下さい", kPad.x + 3 * kMm, kPad.y, Press::kFinish}}, &last));
+  ASSERT_TRUE(editor.WaitIdle());
+  const std::vector<std::string> told = Sequence(TZMC_TestTakeReports());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "4:" + std::to_string(trace.elementNo)), 0) << Joined(told);
+  EXPECT_TRUE(Strokes().empty());
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
 }  // namespace
